Graphics.cpp works out where a point lies in a camera's view twice, once for culling and once for drawing, and the two disagree. For an orthographic camera whose view has no width, drawing asks the camera, while culling divides by zero. The fields of a sprite's draw command are likewise written out in three separate places that must be kept in step by hand. Culling and drawing should follow the same rule for each view, including one without width, and sprites and pieces should get their command fields in one way. Ordinary views must keep their present commands and drawing order.

The drawing path holds two structs that describe the same camera. `View` serves the cull and `Projection` serves the quads, and both keep the camera's position, its right and up axes and the half extents of the view. Both compute the dot product with an axis, divide by the half extent, multiply by 0.5 and add 0.5. `Projection` then scales the result to the pixel rectangle. Nothing ties the two copies together, so a correction to one can easily miss the other.

They already differ in one case. `Projection::ToScreen` uses the short arithmetic only when the camera is orthographic and neither half extent is zero, and otherwise it calls `WorldToScreenPoint`. `View::SeesCorners` checks only `orthographic`, so it divides by `half.x` even when that is zero. The half width is the orthographic size times the aspect, so it is zero when the aspect is zero. That is probably what a camera rectangle without width gives, though I still have to check `aspect()` for it.

For such a view, take a sprite whose corners lie 1 to the left and 1 to the right of the camera. The present cull gets minus infinity and plus infinity, so `minX <= 1` and `maxX >= 0` both hold and the sprite passes on that axis. A sprite with corners 1 and 3 to the right gets plus infinity for both, `minX` stays at its starting value of 2, and the sprite is dropped. A corner exactly in line with the camera gives 0 divided by 0, a NaN that `std::min` and `std::max` ignore here. Those answers are accidents of the division and follow no rule that anyone chose.

With one rule, both sprites are judged by `WorldToViewportPoint`, the function the cull already uses for perspective cameras. I do not know from this code what the camera answers for a view without width, so that has to be checked in `Camera`. The existing comment in `ToScreen` says the camera handles the case, and drawing already relies on that. This is the one difference a caller can notice: for an orthographic camera without width, `CollectSprites` may keep or drop other sprites than it does now.

An ordinary view must give the same numbers as before. With a half width of 8, a corner 4 to the right gives 4 / 8 * 0.5 + 0.5 = 0.75 in the cull. On a target 800 pixels wide starting at 0, it lands at 600 in the quad. After the change `ToViewport` returns 0.75, and `ToScreen` takes that value and returns 600. The operations and their order are the same, so I expect no shift in the quads.

I therefore keep `View` as the only description of the camera and drop `Projection`. A flag set in the constructor says whether the short arithmetic holds, so the three conditions are decided once and not for each corner. `ToViewport` and `ToScreen` both test that flag. When it is false, each calls its own camera function, so a perspective quad still comes straight from `WorldToScreenPoint`. Deriving it from the viewport value could round differently, and I see no reason to risk that.

The depth used for sorting belongs in the same struct. `Collect` spells out the dot product with the forward axis once for the renderer and once for its sorting group, using a local `forward` vector beside the view. `DepthOf` holds that formula and the explanation of why it is not straight-line distance. The forward vector still comes from the camera's transform, so distances and the resulting order do not move.

The second duplication is in the commands. `FillPieceCommand`, `FillSpriteCommand` and `FillFromRecord` each assign the same fourteen fields, from `kind` to `distance`. `Render` reuses one `DrawCommand` for all items of a camera, and its comment warns that both branches must set the same fields or a value carries over from the previous item. A forgotten assignment would show as a wrong flip or material on some sprites, depending on their neighbour in the sorted order. That is an unpleasant bug to trace.

I split the contents of a command by where they come from. `CommandOwner` holds the name, instance id, material and sorting layer id of the renderer. `CommandPicture` holds the sprite, texture, rectangle, flips, colour and a pointer to the world corners. Small overloads build these from a record, a renderer or a piece, and `FillCommand` is the only function that assigns the fourteen fields. The quad stays with the caller, since only the caller knows the camera.

A smaller step would have been a helper for the three sort keys or for the renderer's fields. That saves some lines, but the branches could still set different fields, which is the hazard the comment describes. Another option is to store the projected quad during the cull and reuse it when drawing. That needs another buffer tied to the item indices, and `CollectSprites` would fill it without any use for it, so I leave it out.

The sources of each path have to stay as they are. In `Render` a sprite is still described by its record, which `Collect` has just refreshed if it was stale, so its renderer is not visited. A piece still takes its owner's data from the renderer. I could read a piece's owner from the record as well, but its name would then be a view into the kept names and not into the object's own name. I prefer not to change the lifetime of that text here.

`MakeSpriteCommand` must keep reading the renderer itself, because its command shows the renderer's present state and not what was collected. It also works out the corners afresh through `GetWorldCorners`, so the overload for a `SpriteRenderer` fills a buffer that the caller owns and that outlives the picture's pointer. A piece's pointer leads into the piece list instead, which holds until the next `Collect`, as it does today. The quad there still goes through `WorldToScreenPoint` for every camera.

Nothing outside the file needs to follow. The structs and helpers sit in the anonymous namespace, and the public functions keep their signatures. `CollectSprites`, `SortSprites` and `Render` are called by the benchmarks, and the headless passes are read by the graphics tests, so those callers compile as they stand.

A test should pin three things. A plain sprite, a flipped sprite and a piece drawn in sequence should each carry their own flips, colour and material, with none left over from the item before. An orthographic camera with known extents should give the same quads as `WorldToScreenPoint` within a small tolerance, and a sprite wholly outside its view should stay out. For a camera whose view has no width, the collected sprites should match the box test applied to what `WorldToViewportPoint` answers for their corners.

@@ -78,26 +78,53 @@
     return nullptr;
 }
 
-// The camera's view as a box in its own space, for a cheap test per sprite.
+// One camera's view, worked out once rather than per point. Culling and drawing both take a point's
+// place from here, so they follow the same rule for every kind of view.
 struct View {
     Vector3 position;
     // The camera's own x and y axes in the world: a point's place in its view is a dot product
     // with each, cheaper than turning every corner by the inverse rotation.
     Vector3 right;
     Vector3 up;
-    bool orthographic;
+    Vector3 forward;  // the axis along which depth is measured
     // Half the view's width and height in world units: an orthographic size of 5 with an aspect of
     // 1.6 gives 8 by 5.
     Vector2 half;
+    Rect pixels;
     const Camera* camera;
+    // Whether the short form in ToViewport holds. It does only for an orthographic view, and would
+    // divide by zero for one without size; the camera handles both of those cases.
+    bool direct;
 
     explicit View(const Camera& c)
         : position(c.transform()->position()),
           right(c.transform()->rotation() * Vector3{1, 0, 0}),
           up(c.transform()->rotation() * Vector3{0, 1, 0}),
-          orthographic(c.orthographic()),
+          forward(c.transform()->forward()),
           half(c.orthographicSize() * c.aspect(), c.orthographicSize()),
-          camera(&c) {}
+          pixels(c.pixelRect()),
+          camera(&c),
+          direct(c.orthographic() && half.x != 0.0f && half.y != 0.0f) {}
+
+    // The view runs from 0 to 1 on each axis. With a half width of 8, a point 4 to the right of the
+    // camera gives 4 / 8 * 0.5 + 0.5 = 0.75, and one 12 to the right gives 1.25, past the edge.
+    Vector2 ToViewport(const Vector3& world) const {
+        if (!direct) return Vector2(camera->WorldToViewportPoint(world));
+        const Vector3 d = world - position;
+        return {Vector3::Dot(d, right) / half.x * 0.5f + 0.5f,
+                Vector3::Dot(d, up) / half.y * 0.5f + 0.5f};
+    }
+
+    // On a target 800 pixels wide starting at 0, a place of 0.75 lands at 0.75 * 800 = 600.
+    Vector2 ToScreen(const Vector3& world) const {
+        if (!direct) return Vector2(camera->WorldToScreenPoint(world));
+        const Vector2 v = ToViewport(world);
+        return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height};
+    }
+
+    // Depth along the camera's forward axis, not straight-line distance, so sprites on a plane
+    // facing the camera tie wherever they are on it, and the later sort keys decide.
+    float DepthOf(const Vector3& world) const { return Vector3::Dot(world - position, forward); }
 
     // Tests the box around the four projected corners, not the exact shape, so a turned sprite
     // just off a corner of the view may be kept, but one that shows is not dropped for its shape.
@@ -106,18 +133,7 @@
         // corners lie beyond 2, minX stays 2 and the test at the end still fails.
         float minX = 2, maxX = -1, minY = 2, maxY = -1;
         for (int k = 0; k < 4; ++k) {
-            const Vector3& c = corners[k];
-            Vector2 v;
-            if (orthographic) {
-                const Vector3 d = c - position;
-                // The view runs from 0 to 1 on each axis. With a half width of 8, a corner 4 to
-                // the right of the camera gives 4 / 8 * 0.5 + 0.5 = 0.75, and one 12 to the right
-                // gives 1.25, past the edge.
-                v = {Vector3::Dot(d, right) / half.x * 0.5f + 0.5f,
-                     Vector3::Dot(d, up) / half.y * 0.5f + 0.5f};
-            } else {
-                v = Vector2(camera->WorldToViewportPoint(c));
-            }
+            const Vector2 v = ToViewport(corners[k]);
             minX = std::min(minX, v.x);
             maxX = std::max(maxX, v.x);
             minY = std::min(minY, v.y);
@@ -128,83 +144,70 @@
     }
 };
 
-// World to target pixels for one camera, worked out once per frame rather than per point.
-struct Projection {
-    const Camera* camera;
-    bool orthographic;
-    Vector3 position;
-    Vector3 right;  // as the view's
-    Vector3 up;
-    Vector2 half;
-    Rect pixels;
-
-    explicit Projection(const Camera& c)
-        : camera(&c),
-          orthographic(c.orthographic()),
-          position(c.transform()->position()),
-          right(c.transform()->rotation() * Vector3{1, 0, 0}),
-          up(c.transform()->rotation() * Vector3{0, 1, 0}),
-          half(c.orthographicSize() * c.aspect(), c.orthographicSize()),
-          pixels(c.pixelRect()) {}
-
-    Vector2 ToScreen(Vector3 world) const {
-        // The short form below holds only for an orthographic view and would divide by zero for
-        // one without size; the camera handles both of those cases.
-        if (!orthographic || half.x == 0.0f || half.y == 0.0f)
-            return Vector2(camera->WorldToScreenPoint(world));
-        const Vector3 d = world - position;
-        // With a half width of 8 and a target 800 pixels wide starting at 0, a point 4 to the
-        // right of the camera lands at 0.75 * 800 = 600.
-        return {pixels.x + (Vector3::Dot(d, right) / half.x * 0.5f + 0.5f) * pixels.width,
-                pixels.y + (Vector3::Dot(d, up) / half.y * 0.5f + 0.5f) * pixels.height};
-    }
+// What a command says of the renderer that drew it.
+struct CommandOwner {
+    std::string_view objectName;
+    int instanceId = 0;
+    const Material* material = nullptr;
+    int sortingLayerID = 0;
 };
 
-template <class C>
-void FillPieceCommand(C& c, const Graphics::SpriteItem& item) {
-    // The item's index must still refer to the piece lists of the latest Collect. The piece's
-    // sprite is not null, because Collect leaves out those without one. The quad is left to the
-    // caller, which knows the camera.
-    const Renderer& r = *S().pieceOwners[item.piece];
-    const RenderPiece& piece = S().pieces[item.piece];
+// What a command says of its picture. The corners are still in the world: turning them into the
+// quad is left to the caller, which knows the camera.
+struct CommandPicture {
+    const Sprite* sprite = nullptr;
+    const Texture* texture = nullptr;
+    Rect textureRect;
+    bool flipX = false;
+    bool flipY = false;
+    Color color = Color::white;
+    const Vector3* corners = nullptr;
+};
+
+CommandOwner OwnerFrom(const Renderer& r) {
+    return {r.gameObject()->name(), r.GetInstanceID(), r.sharedMaterial().get(), r.sortingLayerID()};
+}
+
+CommandOwner OwnerFrom(const DrawRecord& record) {
+    return {record.objectName, record.instanceId, record.material, record.sortingLayerID};
+}
+
+// Reads the renderer itself and not its record, so the command shows the renderer's present state.
+// The renderer must still have its sprite. The corners go into the caller's buffer, which the
+// picture then points to.
+CommandPicture PictureFrom(const SpriteRenderer& r, Vector3 (&corners)[4]) {
+    r.GetWorldCorners(corners);
+    const Sprite& sprite = *r.sprite();
+    return {&sprite,   sprite.texture().get(), sprite.textureRect(), r.flipX(),
+            r.flipY(), r.color(),              corners};
+}
+
+// The piece's sprite is not null, because Collect leaves out those without one.
+CommandPicture PictureFrom(const RenderPiece& piece) {
+    const Sprite& sprite = *piece.sprite;
+    return {&sprite, sprite.texture().get(), sprite.textureRect(), false, false, piece.color, piece.corners};
+}
+
+CommandPicture PictureFrom(const DrawRecord& record) {
+    return {record.sprite, record.texture, record.textureRect, record.flipX,
+            record.flipY,  record.color,   record.corners};
+}
+
+// The only place that fills a world sprite's command, all but its quad. The layer value, order and
+// distance are those found when the item was collected.
+void FillCommand(DrawCommand& c, const Graphics::SpriteItem& item, const CommandOwner& owner,
+                 const CommandPicture& picture) {
     c.kind = DrawKind::Sprite;
-    c.objectName = r.gameObject()->name();
-    c.instanceId = r.GetInstanceID();
-    c.sprite = piece.sprite;
-    c.texture = piece.sprite->texture().get();
-    c.textureRect = piece.sprite->textureRect();
-    c.flipX = false;
-    c.flipY = false;
-    c.material = r.sharedMaterial().get();
-    c.color = piece.color;
-    c.sortingLayerID = r.sortingLayerID();
-    c.sortingLayerValue = item.layerValue;
-    c.sortingOrder = item.order;
-    c.distance = item.distance;
-}
-
-template <class C>
-void FillSpriteCommand(C& c, const Graphics::SpriteItem& item) {
-    if (item.renderer == nullptr) {
-        FillPieceCommand(c, item);
-        return;
-    }
-    // Reads the renderer itself and not its record, so the command shows the renderer's present
-    // state, while the layer value, order and distance are those found when the item was
-    // collected. The renderer must still have its sprite.
-    const SpriteRenderer& r = *item.renderer;
-    c.kind = DrawKind::Sprite;
-    c.objectName = r.gameObject()->name();
-    c.instanceId = r.GetInstanceID();
-    const Sprite& sprite = *r.sprite();
-    c.sprite = &sprite;
-    c.texture = sprite.texture().get();
-    c.textureRect = sprite.textureRect();
-    c.flipX = r.flipX();
-    c.flipY = r.flipY();
-    c.material = r.sharedMaterial().get();
-    c.color = r.color();
-    c.sortingLayerID = r.sortingLayerID();
+    c.objectName = owner.objectName;
+    c.instanceId = owner.instanceId;
+    c.sprite = picture.sprite;
+    c.texture = picture.texture;
+    c.textureRect = picture.textureRect;
+    c.flipX = picture.flipX;
+    c.flipY = picture.flipY;
+    c.material = owner.material;
+    c.color = picture.color;
+    c.sortingLayerID = owner.sortingLayerID;
     c.sortingLayerValue = item.layerValue;
     c.sortingOrder = item.order;
     c.distance = item.distance;
@@ -338,27 +341,6 @@
     return id >= 0 && static_cast<size_t>(id) < values.size() ? values[static_cast<size_t>(id)] : 0;
 }
 
-void FillFromRecord(DrawCommand& c, const DrawRecord& record, const Graphics::SpriteItem& item,
-                    const Projection& projection) {
-    c.kind = DrawKind::Sprite;
-    c.objectName = record.objectName;
-    c.instanceId = record.instanceId;
-    c.sprite = record.sprite;
-    c.texture = record.texture;
-    c.textureRect = record.textureRect;
-    c.flipX = record.flipX;
-    c.flipY = record.flipY;
-    c.material = record.material;
-    c.color = record.color;
-    c.sortingLayerID = record.sortingLayerID;
-    c.sortingLayerValue = item.layerValue;
-    c.sortingOrder = item.order;
-    c.distance = item.distance;
-    // The record's corners were refreshed, if stale, by the Collect that produced the item, so the
-    // renderer need not be visited.
-    for (size_t i = 0; i < 4; ++i) c.quad[i] = projection.ToScreen(record.corners[i]);
-}
-
 }  // namespace
 
 RenderBackend& Graphics::backend() { return *S().backend; }
@@ -411,8 +393,6 @@
     std::vector<RenderPiece>& pieces = state.pieces;
     pieces.clear();
     state.pieceOwners.clear();
-    const Transform& cam = *camera.transform();
-    const Vector3 forward = cam.forward();
     const bool anyGroups = SortingGroup::activeCount() > 0;
     const View view(camera);
     std::vector<DrawRecord>& records = DrawRecords();
@@ -425,7 +405,7 @@
             item.groupId = record.groupId;
             item.groupLayerValue = LayerValue(record.groupLayerID);
             item.groupOrder = record.groupOrder;
-            item.groupDistance = Vector3::Dot(record.groupPosition - view.position, forward);
+            item.groupDistance = view.DepthOf(record.groupPosition);
         } else {
             item.groupLayerValue = item.layerValue;
             item.groupOrder = item.order;
@@ -440,9 +420,7 @@
         SpriteItem item;
         item.layerValue = LayerValue(record.sortingLayerID);
         item.order = record.sortingOrder;
-        // Depth along the camera's forward axis, not straight-line distance, so sprites on a plane
-        // facing the camera tie wherever they are on it, and the later keys decide.
-        item.distance = Vector3::Dot(record.position - view.position, forward);
+        item.distance = view.DepthOf(record.position);
         item.sequence = record.sequence;
         // Render uses this index to find the record again, so the records must not be reordered
         // between collecting and drawing.
@@ -497,17 +475,13 @@
 
 DrawCommand Graphics::MakeSpriteCommand(const Camera& camera, const SpriteItem& item) {
     DrawCommand c;
-    FillSpriteCommand(c, item);
     Vector3 corners[4];
     // Corners are worked out afresh from the renderer, while a piece's come from the list of the
-    // latest Collect.
-    if (item.renderer != nullptr) {
-        item.renderer->GetWorldCorners(corners);
-    } else {
-        for (int i = 0; i < 4; ++i) corners[i] = S().pieces[item.piece].corners[i];
-    }
-    for (int i = 0; i < 4; ++i)
-        c.quad[static_cast<size_t>(i)] = Vector2(camera.WorldToScreenPoint(corners[i]));
+    // latest Collect, which the item's index must still refer to.
+    const CommandPicture picture = item.renderer != nullptr ? PictureFrom(*item.renderer, corners)
+                                                            : PictureFrom(S().pieces[item.piece]);
+    FillCommand(c, item, OwnerFrom(*OwnerOf(item)), picture);
+    for (size_t i = 0; i < 4; ++i) c.quad[i] = Vector2(camera.WorldToScreenPoint(picture.corners[i]));
     return c;
 }
 
@@ -536,22 +510,23 @@
         // Empties the item and piece buffers filled for the previous camera, whose commands have
         // all been handed over by now.
         Collect(*camera, items, true);
-        const Projection projection(*camera);
+        const View view(*camera);
         const std::vector<DrawRecord>& records = DrawRecords();
-        // One command serves all items, so both branches below must set the same fields, or a
-        // value would carry over from the item before.
+        // One command serves all items: FillCommand and the quad's loop set the same fields for
+        // each of them, so no value carries over from the item before.
         DrawCommand c;
         for (size_t i = 0; i < items.size(); ++i) {
             // The sorted order visits the records out of place: ask for the ones a few steps on.
             if (i + 8 < items.size()) __builtin_prefetch(&records[items[i + 8].cornersIndex]);
             const SpriteItem& item = items[i];
-            if (item.renderer != nullptr) {
-                FillFromRecord(c, records[item.cornersIndex], item, projection);
-            } else {
-                FillPieceCommand(c, item);
-                const RenderPiece& piece = S().pieces[item.piece];
-                for (size_t k = 0; k < 4; ++k) c.quad[k] = projection.ToScreen(piece.corners[k]);
-            }
+            // The record was refreshed, if stale, by the Collect above, so a sprite's renderer need
+            // not be visited.
+            const DrawRecord& record = records[item.cornersIndex];
+            const bool isPiece = item.renderer == nullptr;
+            const CommandPicture picture =
+                isPiece ? PictureFrom(S().pieces[item.piece]) : PictureFrom(record);
+            FillCommand(c, item, isPiece ? OwnerFrom(*OwnerOf(item)) : OwnerFrom(record), picture);
+            for (size_t k = 0; k < 4; ++k) c.quad[k] = view.ToScreen(picture.corners[k]);
             b.Draw(c);
         }
         b.EndPass();
